Saving the message log gives misleading or missing feedback when it goes wrong. Every failure says "Cannot create file", even when the file opened fine and the disk filled up later. Save with no log file configured complains about a file named "". Save as returns silently if the accepted dialog yields no file. With no error handler set, the failure arrives as a delayed log line that may lie outside the visible part. Messages should say which step failed or what is missing, and that fallback line should be visible at once. The existing wording for a file that cannot be created should stay.

SaveToFile folds three different operations into one flag. The variable ok starts as the result of file.open, then carries the result of each file.write, and finally the result of file.commit. Only after all of that does the function build a message, and the message has a single wording, "Cannot create file", followed by the path and errorString(). By then ok no longer tells which operation returned false, so the text is right for a failed open and wrong for the other two.

Take a log saved to ftp.log on a disk that has no space left. The open succeeds, and a later write or the commit fails. Today the user reads: Cannot create file "ftp.log", followed by the system's reason. The first half sends him looking at folder permissions, while the second half talks about space. With the steps separated, the same case reads Cannot write file "ftp.log" or Cannot finish writing file "ftp.log", with the same kind of reason after it. A path in a folder that does not exist still fails in open and still gives the present "Cannot create file" text, character for character.

I return at the step that fails instead of carrying ok along. A small lambda inside SaveToFile fills in the optional error string and returns false, so each step needs only its own verb and the format stands in one place. A second variable that records the current step beside ok would also work, but it would have to be kept in line with the flag. Returning early is safe for the file on disk: a QSaveFile that is destroyed without commit discards its temporary file, which is what the existing comment already relies on.

I considered naming the log line at which the write failed, and I decide against it. QSaveFile buffers its output, so a write that the disk refuses may surface several lines later, or only in commit. A line number would look precise and often be wrong. This is also why commit gets its own wording: it covers both the last buffered bytes and the moment when the new file takes the old one's place, and "finish writing" is true of both.

popSaveLogClick has a different problem. If LogFile is not set, or returns an empty string, the path passed to SaveAndClear is empty, and the user gets a message that starts with Cannot create file "" and then some library reason. What is really missing is a setting. I check the path in the click handler and report that no log file is set, pointing to Save as. Opening the Save as dialog directly would be another option, but it would make a plain Save open a modal window where none opens today. I keep the check out of SaveToFile because the main window also calls that function with its own path, and advice about a menu item does not belong there.

In popSaveLogAsClick one condition covers both a rejected dialog and an accepted dialog without a file, and both return silently. Cancelling should stay silent, since the user asked for nothing. An accepted dialog that yields no file is a save that did not happen, so it deserves a message. QFileDialog rarely returns an empty list after acceptance, but splitting the condition costs little and also means selectedFiles() is read once.

The last gap is where a report lands when OnError is empty. AddLine appends the message in red, but appended lines wait for the FlushDelayMs timer of 50 ms, and FlushPending scrolls to the new line only when the view already stood at the end. Someone reading further up may click Save and see no reaction at all. I call FlushPending right after AddLine and move the vertical scroll bar to its maximum. That gives up the reading position, which I accept because the line answers a click he has just made. When OnError is set, that branch stays as it is.

Tests should pin down that a path in a missing folder still yields "Cannot create file" with the path in quotes. With LogFile unset and one line in the log, Save should hand OnError the message about the missing log file and leave that line in Entries(). Without OnError, the document should contain the red message straight after popSaveLogClick, with no explicit FlushPending in the test. Write and commit failures are hard to force portably, so their wording probably has to be checked by reading.

@@ -127,17 +127,23 @@
 
 bool TLogControl::SaveToFile(const QString& path, QString* error) const {
   QSaveFile file(path);
-  bool ok = file.open(QIODevice::WriteOnly);
+  // Names the step that failed, so that a full disk does not read like a file that cannot be
+  // created.
+  auto fail = [&](const char* step) {
+    if (error) *error = QString("Cannot %1 file \"%2\". %3").arg(QString(step), path, file.errorString());
+    return false;
+  };
+  if (!file.open(QIODevice::WriteOnly)) return fail("create");
   // Stops at the first short write; left uncommitted, QSaveFile discards its temporary file and
   // any old file stays as it was.
-  for (std::size_t i = 0; ok && i < FLines.size(); ++i) {
-    QByteArray bytes = FLines[i].Text.toUtf8();
+  for (const TLogLine& line : FLines) {
+    QByteArray bytes = line.Text.toUtf8();
     bytes += "\r\n";
-    ok = file.write(bytes) == bytes.size();
-  }
-  ok = ok && file.commit();
-  if (!ok && error) *error = QString("Cannot create file \"%1\". %2").arg(path, file.errorString());
-  return ok;
+    if (file.write(bytes) != bytes.size()) return fail("write");
+  }
+  // Buffered lines may reach the disk only here, before the new file takes the old one's place.
+  if (!file.commit()) return fail("finish writing");
+  return true;
 }
 
 void TLogControl::UpdatePopup() {
@@ -153,6 +159,9 @@
     OnError(message);
   } else {
     AddLine(message, ErrorColor);
+    // The message answers a click, so it is shown at once, also to someone reading further up.
+    FlushPending();
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   }
 }
 
@@ -166,7 +175,15 @@
   Clear();
 }
 
-void TLogControl::popSaveLogClick() { SaveAndClear(LogFile ? LogFile() : QString()); }
+void TLogControl::popSaveLogClick() {
+  const QString path = LogFile ? LogFile() : QString();
+  // Without a name there is no file to try; the message points to the command that asks for one.
+  if (path.isEmpty()) {
+    Report("Cannot save the log, because no log file is set. Use \"Save as...\" to choose one.");
+    return;
+  }
+  SaveAndClear(path);
+}
 
 void TLogControl::popSaveLogAsClick() {
   QFileDialog dialog(this, "Select Log File", LogFile ? LogFile() : QString(), "Log Files (*.log);;All Files (*)");
@@ -174,8 +191,13 @@
   dialog.setDefaultSuffix("log");
   dialog.setOption(QFileDialog::ReadOnly, false);
   if (LogFile) dialog.selectFile(LogFile());
-  if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  SaveAndClear(dialog.selectedFiles().front());
+  if (RunModal(dialog) != QDialog::Accepted) return;  // cancelled: nothing to report
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    Report("Cannot save the log, because no file was chosen.");
+    return;
+  }
+  SaveAndClear(files.front());
 }
 
 TLogArea::TLogArea(int toolBarHeight, int barHeight, int height)
